Error bodies do not always arrive as JSON: a gateway may answer with an HTML page, where characters are written as character references. `mask_key` understands the JSON and URL spellings of a key, but a key character written as `&lt;` or `&#39;` is not taken for that character. Please have it understand the references for `&`, `<`, `>` and both ASCII quotation marks by name, and any character by decimal or hexadecimal number, each closed by a semicolon. Around a short key, such a reference should also count as the one character it stands for, so that `&amp;` stays whole when the key is `amp`.

`spelling_lengths` decides which spellings of one key character are accepted at a given position. Today it accepts the bytes as written, a JSON escape, percent escapes of the bytes, and `+` for a space. Those cover JSON bodies and echoed URLs. They do not cover HTML, and the chat client passes a reply body to `mask_key` for its error preview, so an HTML page from a gateway is a plausible input.

The gap shows with a key that contains `<`. For the text `&lt;x` and the key character `<`, the bytes do not match, `read_escape` returns none because the text does not start with a backslash, and neither the percent nor the `+` branch applies. The list of lengths is empty, so no copy can continue there. With a reader for references the same call gives one length, 4, and matching can go on at `x`.

An ampersand in the key is subtler, because its reference begins with the character itself. For the text `&amp;b` and the key character `&`, the present lines give the single length 1, which leaves `amp;b` to be matched against whatever follows in the key. The new lines give 1 and 5. Both have to be offered, since a page may also contain a bare ampersand. The function already returns a vector of lengths, and a backslash in a key can already yield two of them, so this needs no new mechanism.

The second half concerns `read_char`, which steps over the text as the body's reader takes it. For `&#39;` it currently reaches `shown_char` and returns just `&` with length 1, so the following digits are then visited as ordinary text. A short key such as `39` or `amp` can therefore be found inside a reference, although the reader of the page sees a quotation mark or an ampersand there. With the new branch `read_char` returns the apostrophe with length 5, and the whole reference is passed over together. This is the same treatment that a JSON escape gets.

I considered decoding the HTML of the body first and masking the decoded text. That would change the preview for every body that contains a reference, even when the key does not occur in it, and the limit in characters would be counted on different text. Recognising the references in place keeps the text as it came, and it follows the way escapes are handled here: a reader returns the code point and the length, and the callers compare or advance.

For names I take only `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&apos;`, because those are the characters that HTML escaping routines usually replace. The full list of HTML names is very long and would bring little for a key. The numeric forms cover everything else, since any code point can be written as a number, including one past U+FFFF, without the surrogate pairs that JSON needs. I require the closing semicolon. Without it, `&lt` in a query string could just as well be the start of a parameter name, and reading it as `<` would be a guess.

Parsing the number needs a digit reader that is not tied to a fixed count, whereas `hex_value` takes a known number of digits. Its loop already holds the logic for one digit in either case, so I move that into `hex_digit` and let both readers call it. `hex_value` still shifts by four bits per digit and still returns none on the first character that is not a hexadecimal digit. The decimal form uses the same helper and stops at any digit whose value is not below the base, so `&#4a;` is no reference while `&#x4a;` is `J`.

A few bounds matter in the numeric form. The value is checked against 0x10FFFF after each digit, so a long run of digits is rejected before the 32-bit value can overflow. At least one digit is required, so `&#;` and `&#x;` are left as plain text. Leading zeros are allowed, which makes `&#039;` an apostrophe too. The `x` may be in either case, as may the hexadecimal digits, while the names are matched exactly as written.

A reference takes as many characters in the preview as it has bytes, because it is all ASCII. `read_char` therefore reports its length for both counts, as it does for a JSON escape. Such a reference can run past the last character kept, and the existing `take_chars` call at the end of `mask_key` already cuts that. Only the comment above that call has to mention the new case.

A test should pin down a longer key containing `<` and `&`, masked when written with names, with decimal numbers and with hexadecimal numbers in either case, plus the same key with a bare ampersand. It should also check that the key `amp` leaves `&amp;` whole, that the key `39` leaves `&#39;` whole, and that a missing semicolon or an empty number is not read as a reference. A limit falling in the middle of a reference next to a short key is worth one more case. The description at the declaration of `mask_key` probably deserves a matching sentence later.

@@ -27,19 +27,23 @@
   return chars;
 }
 
+// The value of a hexadecimal digit, either case.
+std::optional<char32_t> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<char32_t>(digit - '0');
+  if ((digit | 0x20) >= 'a' && (digit | 0x20) <= 'f') {
+    return static_cast<char32_t>((digit | 0x20) - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
 // The value of the hexadecimal number that the text starts with, `digits` long, either case.
 std::optional<char32_t> hex_value(std::string_view text, std::size_t digits) {
   if (text.size() < digits) return std::nullopt;
   char32_t value = 0;
-  for (char digit : text.substr(0, digits)) {
-    value <<= 4;
-    if (digit >= '0' && digit <= '9') {
-      value |= static_cast<char32_t>(digit - '0');
-    } else if ((digit | 0x20) >= 'a' && (digit | 0x20) <= 'f') {
-      value |= static_cast<char32_t>((digit | 0x20) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
+  for (char c : text.substr(0, digits)) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
   }
   return value;
 }
@@ -65,6 +69,34 @@
     length += PERCENT_ESCAPE_LENGTH;
   }
   return length;
+}
+
+// The characters that HTML escapes by name.
+constexpr std::pair<std::string_view, char32_t> HTML_NAMED_REFERENCES[] = {
+    {"&quot;", U'"'}, {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&apos;", U'\''},
+};
+
+// The character that the HTML character reference at the start of the text stands for, by name
+// or by decimal or hexadecimal number, and the reference's length; none when the text does not
+// start with a reference closed by a semicolon.
+std::optional<std::pair<char32_t, std::size_t>> read_html_reference(std::string_view text) {
+  for (const auto& [reference, code_point] : HTML_NAMED_REFERENCES) {
+    if (text.starts_with(reference)) return std::pair{code_point, reference.size()};
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t digits_at = hex ? 3 : 2;
+  std::size_t at = digits_at;
+  char32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const auto digit = hex_digit(text[at]);
+    if (!digit || *digit >= base) break;
+    value = value * base + *digit;
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (at == digits_at || !text.substr(at).starts_with(';')) return std::nullopt;
+  return std::pair{value, at + 1};
 }
 
 // The character that the JSON escape at the start of the text stands for, and the escape's
@@ -95,12 +127,15 @@
 }
 
 // The lengths of the spellings of the key's character that the text starts with: its bytes as
-// written, a JSON escape, its bytes as percent escapes, and for a space the "+" of a form.
+// written, a JSON escape, an HTML character reference, its bytes as percent escapes, and for a
+// space the "+" of a form.
 std::vector<std::size_t> spelling_lengths(std::string_view text, const KeyChar& c) {
   std::vector<std::size_t> lengths;
   if (text.starts_with(c.bytes)) lengths.push_back(c.bytes.size());
   const auto escape = read_escape(text);
   if (escape && escape->first == c.code_point) lengths.push_back(escape->second);
+  const auto reference = read_html_reference(text);
+  if (reference && reference->first == c.code_point) lengths.push_back(reference->second);
   if (const auto length = percent_spelling_length(text, c.bytes)) lengths.push_back(*length);
   if (c.code_point == U' ' && text.starts_with('+')) lengths.push_back(1);
   return lengths;
@@ -143,9 +178,13 @@
 }
 
 // The character the text starts with as the body's reader takes it: a JSON escape stands for
-// one character, and so does a percent escape of a URL or a query; one of a byte past ASCII is
-// read as a piece of a character that is no letter or digit.
+// one character, and so do an HTML character reference and a percent escape of a URL or a query;
+// a percent escape of a byte past ASCII is read as a piece of a character that is no letter or
+// digit.
 TextChar read_char(std::string_view text) {
+  if (const auto reference = read_html_reference(text)) {
+    return {reference->first, reference->second, reference->second};
+  }
   if (const auto escape = read_escape(text)) {
     return {escape->first, escape->second, escape->second};
   }
@@ -223,7 +262,7 @@
     before = c.code_point;
     at += c.length;
   }
-  // A mask or an escape may reach past the last character kept.
+  // A mask, an escape or a character reference may reach past the last character kept.
   return kept > max_chars ? take_chars(out, max_chars) : out;
 }
 
